XML bodies are misread when their first bytes and their declaration need to be taken together. A declaration behind a UTF-8 byte order mark is missed, and so is one written in UTF-16 or UTF-32, so the text comes out garbled. Conversely, a declaration or HTML meta element readable as plain ASCII may claim UTF-16 or UTF-32, which cannot be true, and is believed. For XML media types, let a byte order mark or a recognisably wide declaration settle the character set ahead of the Content-Type, and pass over impossible claims in both places. Other declarations must keep giving the same text.

An XML body of an XML media type gets the first word on its own character set: `DecodeResponseBody` asks `XmlDeclaredCharset` before it looks at `HeaderCharset`. That order is right, but `XmlDeclaredCharset` only understands one kind of body. It turns up to 1024 bytes into a `QString` with `fromLatin1` and matches a regular expression that must start with optional whitespace followed by `<?xml`. Anything else in front of the declaration makes the match fail.

The most ordinary thing in front of it is a UTF-8 byte order mark. Read as Latin-1, the bytes EF BB BF become three visible characters, and `\s*` accepts none of them. A declaration in UTF-16 fails for a different reason: a zero byte sits next to each ASCII character, so `<` is never directly followed by `?`. In both cases the function returns an empty name although the body says clearly what it is in.

The opposite error exists too. If the expression matches, the declaration was readable at one byte per character, and then the body cannot be in UTF-16 or UTF-32. Yet the captured name is returned whatever it is. Serialisers that write XML into an in-memory string and send it out as UTF-8 afterwards plausibly leave `encoding="utf-16"` behind, so this is not a far-fetched input. `HtmlMetaCharset` has the same weakness, because it returns the first non-empty name that `CharsetNameAt` finds.

Take `application/xml` with EF BB BF, then `<?xml version="1.0" encoding="UTF-8"?><a>é</a>`, where é is the two bytes C3 A9. Today the expression does not match, the Content-Type names nothing, and the text falls back to one character per byte: it starts with `ï»¿` and the element holds `Ã©`. With the change, the three leading bytes give `UTF-8`, and the element holds `é`.

Now take `application/xml; charset=utf-8` with the UTF-8 bytes of `<?xml version="1.0" encoding="utf-16"?><a>é</a>`. Today the captured name is `utf-16`, it wins over the header, and the first two bytes, 3C 3F, pair up into a single unrelated character, as do the bytes after them. With the change, the declaration yields an empty name, `HeaderCharset` supplies `utf-8`, and the text is the one that was sent.

I split the question in two. `XmlSignatureCharset` compares the start of the body with a small table: the byte order marks of UTF-8, UTF-16 and UTF-32, and the characters `<?` in the two-byte and four-byte layouts. Only when no entry matches does `XmlDeclaredCharset` read the declaration. `XmlBodyCharset` joins the two, so `DecodeResponseBody` keeps a single call in the same position.

The order of the table matters in one place. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The other way round would turn a UTF-32LE body into UTF-16LE, and a NUL would follow each ASCII character. The entries also need explicit lengths, because a `QByteArrayView` built from a plain literal stops at the first zero byte.

The table returns the set with its byte order, `UTF-16LE` or `UTF-16BE`, and not the name in the declaration. A declaration normally says just `UTF-16`, and without a mark a decoder for that name has to assume some byte order, probably that of the host. The bytes have already answered that question. For the same reason, a mark or a wide layout outranks a declaration that contradicts it: the name can be stale, but the layout cannot.

For the impossible names I considered reading them as UTF-8. That would often be a good guess, but the documented order says that the next source applies, and finally one character per byte. Treating such a name as no name at all keeps to that order and lets a correct Content-Type win. `IsWideCharset` asks `QStringConverter::encodingForName`, so spelling variants are judged by Qt and not by a list of my own. A name that this lookup does not know is not called wide and is treated as before.

In `HtmlMetaCharset` the same test goes into the inner loop, so a meta element claiming `utf-16` is passed over and the search goes on. A later meta element that names a possible set still counts. The scan position only moves forward, so the function remains a single pass over the body.

I also replace the regular expression with a byte scanner. The file already has `IsBlank`, `IsCharsetNameChar` and the "blanks, equals sign, blanks" walk for the meta element, and the expression repeats all three in another notation after a conversion to `QString`. With `SkipBlanks`, `ValueAfter` and `CharsetNameRun` shared, `CharsetNameAt` shrinks and the XML reader needs little more than its quote rule. Keeping the expression would work, but it would leave two descriptions of the same syntax to maintain.

The scanner must accept exactly what the expression accepted, apart from the wide names. That means the same 1024-byte window, leading blanks, a case-sensitive `<?xml` and `encoding`, a blank before `encoding`, no `>` before the end of the value, and a quote on both sides of a non-empty name. The expression allows the two quotes to differ, so the scanner does too. If one `encoding` is not followed by a valid value, the search continues with the next, as the lazy match did. `CharsetNameAt` also keeps its rule: the quote is optional there, and blanks may follow it.

`BodyTextStream::For` already declines XML types, so an XML body is decoded whole and its first bytes are available when the set is chosen. Only the comment there has to change, since it speaks of the declaration alone. XML under `text/` is not covered by `IsXmlType` and stays with its Content-Type. I write that next to the function, because the body now has more influence for the types that are covered.

Tests should pin down a UTF-8 mark before a declaration and before a bare root element, UTF-16 in both byte orders with and without a mark, and a UTF-32LE mark to hold the table order in place. For the impossible claims, I want `utf-16` in a single-byte declaration with and without a Content-Type charset, and a meta element naming `utf-16` followed by one naming `utf-8`. A few plain declarations, with single quotes, blanks around the equals sign and a line break before `encoding`, should confirm that the scanner agrees with the old expression.

@@ -1,8 +1,9 @@
 #include "response_decoding.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,19 +59,72 @@
     return subtype == "xml" || subtype == "xml-external-parsed-entity" || subtype.endsWith("+xml");
 }
 
-// The encoding named in an XML declaration: <?xml version="1.0" encoding="..."?>
-QByteArray XmlDeclaredCharset(const QByteArray& body)
-{
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:\-]+)["'])"));
-    const QRegularExpressionMatch m =
-        declaration.match(QString::fromLatin1(body.first(std::min<qsizetype>(body.size(), 1024))));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+// First bytes of an XML body that settle its character set.
+struct XmlSignature
+{
+    QByteArrayView bytes;
+    const char* charset;
+};
+
+// Byte order marks, then the "<?" of a declaration in units of two or four
+// bytes. The lengths are explicit because a view of a literal ends at its
+// first zero byte.
+constexpr XmlSignature XmlSignatures[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"}, // begins with the UTF-16LE mark, so comes first
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    {QByteArrayView("<\0\0\0?\0\0\0", 8), "UTF-32LE"},
+    {QByteArrayView("\0\0\0<\0\0\0?", 8), "UTF-32BE"},
+    {QByteArrayView("<\0?\0", 4), "UTF-16LE"},
+    {QByteArrayView("\0<\0?", 4), "UTF-16BE"},
+};
+
+// The character set the first bytes of an XML body settle, whatever its
+// declaration says; empty when they leave it open.
+QByteArray XmlSignatureCharset(const QByteArray& body)
+{
+    for (const XmlSignature& signature : XmlSignatures) {
+        if (body.startsWith(signature.bytes))
+            return signature.charset;
+    }
+    return {};
+}
+
+// Whether the set writes even ASCII characters in units of two or four bytes.
+// A name that was read one byte per character cannot truly name such a set.
+bool IsWideCharset(const QByteArray& charset)
+{
+    switch (QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::System)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that holds no blank, or the end.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool IsWordChar(char c)
@@ -82,32 +136,42 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == ':' || c == '-';
+}
+
+// The characters of a charset name from `pos` on; empty when there are none.
+QByteArrayView CharsetNameRun(QByteArrayView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && IsCharsetNameChar(text[end]))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// Where the value begins after a name that ends at `pos`: blanks, "=",
+// blanks. -1 when something else comes.
+qsizetype ValueAfter(QByteArrayView text, qsizetype pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '=')
+        return -1;
+    return SkipBlanks(text, pos + 1);
 }
 
 // The name after a "charset" that ends at `pos`: blanks, "=", blanks, an
 // optional quote, blanks, then the name. Empty when something else comes.
 QByteArrayView CharsetNameAt(QByteArrayView element, qsizetype pos)
 {
-    const qsizetype end = element.size();
-    while (pos < end && IsBlank(element[pos]))
+    pos = ValueAfter(element, pos);
+    if (pos < 0)
+        return {};
+    if (pos < element.size() && IsQuote(element[pos]))
         ++pos;
-    if (pos == end || element[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < end && IsBlank(element[pos]))
-        ++pos;
-    if (pos < end && (element[pos] == '"' || element[pos] == '\''))
-        ++pos;
-    while (pos < end && IsBlank(element[pos]))
-        ++pos;
-    const qsizetype start = pos;
-    while (pos < end && IsCharsetNameChar(element[pos]))
-        ++pos;
-    return element.sliced(start, pos - start);
+    return CharsetNameRun(element, SkipBlanks(element, pos));
 }
 
 // The character set named by a meta element of an HTML body, in either the
 // HTML5 form (charset="...") or the http-equiv form (content="...; charset=...").
+// Names of wide sets are passed over: the element was read byte by byte.
 // One forward pass without backtracking, so a hostile body costs time in
 // proportion to its length. The whole body is searched, not only its first
 // kilobytes, so a meta element after a long head still counts.
@@ -132,12 +196,59 @@
         const QByteArrayView element = body.sliced(open, close + 1 - open);
         for (qsizetype at = 0; (at = IndexOfCaseBlind(element, Charset, at)) >= 0;) {
             at += Charset.size();
-            const QByteArrayView name = CharsetNameAt(element, at);
-            if (!name.isEmpty())
-                return name.toByteArray();
+            const QByteArray name = CharsetNameAt(element, at).toByteArray();
+            if (!name.isEmpty() && !IsWideCharset(name))
+                return name;
         }
         pos = close + 1;
     }
+}
+
+// The name after an "encoding" that ends at `pos`: blanks, "=", blanks, then
+// the name between quotes. Empty when something else comes.
+QByteArrayView QuotedCharsetNameAt(QByteArrayView declaration, qsizetype pos)
+{
+    pos = ValueAfter(declaration, pos);
+    if (pos < 0 || pos == declaration.size() || !IsQuote(declaration[pos]))
+        return {};
+    const QByteArrayView name = CharsetNameRun(declaration, pos + 1);
+    const qsizetype after = pos + 1 + name.size();
+    if (after == declaration.size() || !IsQuote(declaration[after]))
+        return {};
+    return name;
+}
+
+// The encoding named in an XML declaration that is readable byte by byte:
+// <?xml version="1.0" encoding="..."?>. Empty when it names a wide set, which
+// such a declaration cannot be in.
+QByteArray XmlDeclaredCharset(QByteArrayView body)
+{
+    static constexpr QByteArrayView Opening = "<?xml";
+    static constexpr QByteArrayView Encoding = "encoding";
+    const QByteArrayView head = body.first(std::min<qsizetype>(body.size(), 1024));
+    const qsizetype open = SkipBlanks(head, 0);
+    if (!head.sliced(open).startsWith(Opening))
+        return {};
+    const qsizetype close = head.indexOf('>', open);
+    const QByteArrayView declaration = head.sliced(open, (close < 0 ? head.size() : close) - open);
+    for (qsizetype at = Opening.size(); (at = declaration.indexOf(Encoding, at)) >= 0;) {
+        const bool afterBlank = at > Opening.size() && IsBlank(declaration[at - 1]);
+        at += Encoding.size();
+        if (!afterBlank)
+            continue;
+        const QByteArray name = QuotedCharsetNameAt(declaration, at).toByteArray();
+        if (!name.isEmpty())
+            return IsWideCharset(name) ? QByteArray() : name;
+    }
+    return {};
+}
+
+// The character set an XML body gives for itself: by its first bytes, else
+// by its declaration. Empty when it gives none.
+QByteArray XmlBodyCharset(const QByteArray& body)
+{
+    const QByteArray settled = XmlSignatureCharset(body);
+    return settled.isEmpty() ? XmlDeclaredCharset(body) : settled;
 }
 
 bool LooksLikeHtml(const QByteArray& body)
@@ -157,6 +268,8 @@
     return QString(decoder.decode(body));
 }
 
+// The XML types whose body has the first word on its character set. XML under
+// text/ is not among them: there the Content-Type settles it.
 bool IsXmlType(const MediaType& media)
 {
     return (media.type == "application" &&
@@ -184,7 +297,7 @@
 
     QByteArray charset;
     if (IsXmlType(media))
-        charset = XmlDeclaredCharset(body);
+        charset = XmlBodyCharset(body);
     if (charset.isEmpty())
         charset = HeaderCharset(media);
     if (charset.isEmpty() && LooksLikeHtml(body))
@@ -199,7 +312,7 @@
 {
     const MediaType media = ParseContentType(contentType);
     if (IsXmlType(media))
-        return std::nullopt; // the XML declaration may name another set
+        return std::nullopt; // the body's first bytes or declaration may give another set
     const QByteArray charset = HeaderCharset(media);
     if (charset.isEmpty())
         return std::nullopt; // an HTML meta element may name one
